The HTTP client's Download can hand each piece of a body to a callback as it is stored, so that a digest can be computed while receiving. None of our client tests passes that callback, so a regression there would go unnoticed. Please cover it. The callback should see exactly the bytes that end up in the file, including when a download fails on its limit. A dripped body should reach it in several pieces on one thread that is not the caller's. It should get nothing for a 404, and nothing from later downloads on the same client.

Download takes a BodyTap as its last parameter. The client's header promises that the tap, when set, sees every body byte written, in order, on the worker. The Download calls I am changing stop at outcome.Completion(), so the tap keeps its empty default. If the client dropped a piece, repeated one or called the tap from another thread, these checks would still pass.

That matters because of what the tap is for. The header describes it as the place for a digest computed while receiving. A digest is probably compared with an expected value, so a single missing or repeated piece would make a good file look corrupt. The property to pin down is therefore equality with the file, and not just that the tap was called.

I need something that records what a tap saw. HttpOutcome already does that for completions and progress calls, but it has no tap, and it lives in a shared fixture that I want to leave alone for a need this local. A small struct next to the tests is enough. It holds the joined bytes, the number of calls and the set of thread ids. The last of these needs the set and thread headers, which I include explicitly.

HttpOutcome guards its data with a mutex because tests read it while the exchange is running. My record does not need one if it is read only after the client has been destroyed, because the destructor stops the client and Stop joins the worker. This imposes two rules on each test: the record is declared outside the block that holds the client, and its checks come after that block. The comment on the struct states the reading rule, so that nobody later polls it during a download.

The limit test is the best place for the equality check, since its rows cover one success and three failures. For "/file" with limit 9, the present lines only establish that the file holds "file body". With the new lines the tap must have collected the same nine bytes. For "/too-big" with limit 60 and status -1, the present lines require at most 60 bytes in the file and say nothing about the tap. I do not want to assert how many bytes a failed download leaves behind, because the existing check deliberately allows any number up to the limit. Comparing the tap's bytes with the file holds in either case, and still catches a tap that is fed bytes which were never stored.

The progress test is the natural place for splitting and threads. Its server sends 300 bytes, 7 at a time with 1 ms between them, and the test already demands more than one progress call. At present it checks only that the file's size is 300. With a tap passed, I also require that the joined pieces equal the file, that there was more than one call, and that all calls came from a single thread other than the test's own. I do not fix the number of calls at 43, which is what 300 bytes in sevens would give, because TCP may merge several writes into one read.

What remains is scope, and it deserves its own test. SetProgress stays set for later exchanges, whereas a tap is an argument of one Download. A client that kept the old tap around would feed a later body into an earlier digest, and tests that use a fresh client per download cannot show that. So I run four downloads on one client: "/1", "/missing", "/2" and finally "/3" without a tap.

The expected values are simple. The first record must be "one", the second empty because "/missing" answers 404, and the third "two". If the third tap leaked into the last download, its record would read "twothree" and the comparison would fail. The file is checked after each of the first three completions too, which is safe because the client closes it before calling back. For the 404 it must be empty, since OpenDownload truncates "out" and only a 200 body is meant to be stored.

Each download in that test waits for the previous completion, because the client refuses a second exchange while one is running. The outcomes and records are arrays declared before the client, so they outlive it even if an ASSERT_TRUE returns early. All four downloads use a limit of 60, well above the longest body, the 8 bytes of "not here", so the limit plays no part in the result.

Nothing in the client has to change, and every existing check stays as it is. In the two existing tests, only the Download call gains arguments: nullptr for the unused why parameter, then the tap. The summary at the top names what the tests cover, so I add the body tap to it.

@@ -1,11 +1,13 @@
 // The HTTP client against the scriptable test server: request bytes, responses, limits,
-// timeouts, chaining and Stop.
+// timeouts, the body tap, chaining and Stop.
 #include "updater/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "updater/tests/http_client_fixture.h"
 
@@ -49,6 +51,22 @@
     out.progress = outcome.ProgressCalls();
     return out;
 }
+
+// What the tap of one download saw. It is filled on the client's worker without a lock, so read
+// it only once that client is gone.
+struct TapRecord {
+    std::string bytes;
+    std::size_t calls = 0;
+    std::set<std::thread::id> threads;
+
+    HttpClient::BodyTap Tap() {
+        return [this](std::string_view piece) {
+            bytes += piece;
+            ++calls;
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
 
 // Besides the request text, this checks the Get result: contentLength 1 is the length of the
 // one-byte body "x", and the Location field is empty for a 200.
@@ -245,10 +263,11 @@
                            Row{"/more-than-announced", 60, -1}}) {
         SCOPED_TRACE(row.path);
         HttpOutcome outcome;
+        TapRecord tapped;
         {
             HttpClient client(ShortTimeouts());
             ASSERT_TRUE(client.Download(server.Location(row.path), OpenDownload(dir, "out"), row.limit,
-                                        outcome.Completion()));
+                                        outcome.Completion(), nullptr, tapped.Tap()));
             EXPECT_EQ(outcome.Wait().status, row.status);
         }
         EXPECT_EQ(outcome.Completions(), 1u);
@@ -260,6 +279,8 @@
         }
         // Even a failed download leaves no more bytes in the file than its limit.
         EXPECT_LE(file.size(), row.limit);
+        // The tap sees exactly the bytes that were written, also when the download failed.
+        EXPECT_EQ(tapped.bytes, file);
     }
 }
 
@@ -271,11 +292,12 @@
         {{.path = "/drip", .bodySize = 300, .mode = Mode::Drip, .dripBytes = 7, .dripMs = 1}});
     ASSERT_TRUE(server.Ok()) << server.Error();
     HttpOutcome outcome;
+    TapRecord tapped;
     {
         HttpClient client(ShortTimeouts());
         client.SetProgress(outcome.Progress());
-        ASSERT_TRUE(
-            client.Download(server.Location("/drip"), OpenDownload(dir, "out"), 300, outcome.Completion()));
+        ASSERT_TRUE(client.Download(server.Location("/drip"), OpenDownload(dir, "out"), 300,
+                                    outcome.Completion(), nullptr, tapped.Tap()));
         EXPECT_EQ(outcome.Wait(), (HTTPResponseData{200, "", 300}));
     }
     const auto calls = outcome.ProgressCalls();
@@ -288,6 +310,49 @@
     }
     EXPECT_EQ(calls.back().first, 300u);
     EXPECT_EQ(dir.Read("out").size(), 300u);
+    // The tap saw the same bytes in several pieces, all on one thread that is not this one.
+    EXPECT_EQ(tapped.bytes, dir.Read("out"));
+    EXPECT_GT(tapped.calls, 1u);
+    EXPECT_EQ(tapped.threads.size(), 1u);
+    EXPECT_EQ(tapped.threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Four downloads in a row on one client. Unlike the progress callback, a tap serves only the
+// download it was passed to; the body of a 404 reaches neither the tap nor the file.
+TEST(HttpClient, TapSeesOnlyTheBodyOfItsOwnDownload) {
+    TempDir dir;
+    HttpTestServer server({
+        {.path = "/1", .body = "one"},
+        {.path = "/missing", .status = 404, .body = "not here"},
+        {.path = "/2", .body = "two"},
+        {.path = "/3", .body = "three"},
+    });
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    struct Row {
+        const char* path;
+        std::int32_t status;
+        std::string stored;
+    };
+    const Row rows[3] = {{"/1", 200, "one"}, {"/missing", 404, ""}, {"/2", 200, "two"}};
+    TapRecord taps[3];
+    HttpOutcome outcomes[4];
+    {
+        HttpClient client(ShortTimeouts());
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(rows[i].path);
+            ASSERT_TRUE(client.Download(server.Location(rows[i].path), OpenDownload(dir, "out"), 60,
+                                        outcomes[i].Completion(), nullptr, taps[i].Tap()));
+            EXPECT_EQ(outcomes[i].Wait().status, rows[i].status);
+            EXPECT_EQ(dir.Read("out"), rows[i].stored);
+        }
+        // No tap this time: a tap kept from an earlier download would also collect "three".
+        ASSERT_TRUE(client.Download(server.Location("/3"), OpenDownload(dir, "out"), 60,
+                                    outcomes[3].Completion()));
+        EXPECT_EQ(outcomes[3].Wait().status, 200);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(taps[i].bytes, rows[i].stored) << rows[i].path;
+    }
 }
 
 // The first completion runs on the client's worker and starts the second exchange on the same
